The label tests pin down that a reference too wide for its bar code is left out when labels are printed for chosen items. They do not pin this down for a run over a range of references, although a reference of digits can also be too wide. They also never look at the reasons that the data module keeps for the labels it left out. Please cover the range fill with references that fit and references that do not. Show that the reasons belong to the latest fill, and that ordinary fills give none, so that a label cannot go missing unnoticed.

The data module fills its label rows in two ways, by range through FillBarcodeRange and by chosen references through FillItemBarcodes. Its header says that LabelsLeftOut holds what the last fill left out, one line per label, with the reason. That contract covers both fills, but the tests exercise it only for chosen items, and only through the message, the label rows and the printed sheet. The slot list has no test that sends an unprintable reference through a range, and none of the checks I am about to extend reads LabelsLeftOut.

This matters because a range takes references made of digits, and digits alone can be too wide. A range cannot meet a euro sign, so width is probably the only way a label drops out of it. If the range fill dropped such a label without recording a reason, or kept it and printed a code that runs into its neighbour, the tests would stay green.

The widths can be worked out by hand. Code 128 packs two digits into one symbol of 11 modules, the stop takes 13 modules, and a module is 0.01 in. A reference of 30 digits needs a start, 15 pairs and a check, so 17 symbols and the stop make 200 modules, or 2 in. With 40 digits the sum is 255 modules, or 2.55 in, and with 50 digits it is 310 modules, or 3.1 in. kLabelCodeMaxWidth is 2.4, so the first reference fits and the other two do not.

I choose these lengths rather than values right at the limit. Near 2.4 in the result depends on whether the encoder starts directly in the digit code set or switches to it, and that is a question about the encoder, not about the range fill. 40 digits would be too wide under any choice of code set, and 30 digits leave room for an additional symbol.

The new test is driven by data, in the style of the others. For the range from 12 to a number of 50 nines, the labels must be 12, 3000000000 and the reference of 30 eights, while the references of 40 and 50 eights must be named as left out. Today no test runs such a range, so a wrong result for it would go unnoticed. A second row uses the reference of 40 eights as both bounds: no label remains, yet one reason must be there. That case separates a range whose item cannot be printed from a range without any item. A third row ends at the reference of 30 eights, so it expects three labels and no reason.

I compare the number of reasons and look for each reference in quotes, but I do not compare the full text. The quotes matter because a run of 40 eights is also part of a run of 50 eights, so a search without them could accept the wrong line. The exact wording belongs to tests of labelCodeProblem's message, and repeating it here would make this test fail for changes that have nothing to do with ranges. I also do not fix the order of the reasons, since the header promises none.

The word "last" in the header's description deserves its own check. After each row's range, the test fills 1 to 3 on the same module and expects the labels 1, 2 and 3 with LabelsLeftOut empty. If the fill appended to the list instead of starting it afresh, the rows that leave something out would fail there. A clerk would otherwise be told about labels from an earlier run.

The opposite fault is a fill that reports a label although it printed it. The loop in rangeInNumberOrder compares the references of each case with k.refs, and every reference it expects is printed, so LabelsLeftOut must be empty after each fill. The same holds for the list whose last label is R450: its references are short, and all of them come back. One check in each of these two places covers this without any new data.

For chosen items, the test that prints odd.pdf already decodes the codes 1 to 9 from the sheet. I add a direct fill with the same refs at its end. The header says that FillItemBarcodes returns the count of items found, those left out included, so ten chosen items must give 10, while nine labels remain and one reason names odd. Nothing in that test holds the returned count today, and a count of 9 would pass.

I stay at the level of the fill for the range and do not assert what PrintBarcodeRange tells the clerk. It probably shows the same warning as the item run, but that still has to be checked, and the fill's results are what the header states. Only the tests change, and the existing checks keep their form. The new references use film ids from 50, since addStoreItems probably takes the low ones, which should be checked before choosing them.

@@ -91,6 +91,8 @@
     void negativeZeroStoredAsZero();
     void missingRowsAreCreated();
     void rangeInNumberOrder();
+    void wideReferenceLeftOutOfTheRange_data();
+    void wideReferenceLeftOutOfTheRange();
     void rangeToPdfDecodes();
     void emptyRangeSaysSoAndWritesNothing_data();
     void emptyRangeSaysSoAndWritesNothing();
@@ -604,12 +606,67 @@
         m_mod->BarcodeTo = k.to;
         m_mod->FillBarcodeRange();
         QCOMPARE(labelRefs(m_mod->ReceiptLines), k.refs);
+        // Every reference in these ranges fits its label, so no reason may be given for any.
+        QVERIFY2(m_mod->LabelsLeftOut.isEmpty(), qPrintable(m_mod->LabelsLeftOut.join('\n')));
         QCOMPARE(m_mod->Query1->SQL(), kept);
     }
     // One entry: store name, location, reference twice, title.
     m_mod->BarcodeFrom = m_mod->BarcodeTo = "9";
     m_mod->FillBarcodeRange();
     QCOMPARE(m_mod->ReceiptLines, (QStringList{"Corner Video", "Shelf 9", "9", "9", "Title 9"}));
+}
+
+// Digits go two to a Code 128 symbol of 11 modules of 0.01 in, the stop is
+// 13: n digits are start + n / 2 + check + stop. 30 digits: 200 modules,
+// 2 in, within the 2.4 in a label holds; 40 digits: 255, 2.55 in, and
+// 50 digits: 310, 3.1 in, both too wide.
+void TstLabels::wideReferenceLeftOutOfTheRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("leftOut");
+    const QString fits = QString(30, '8');
+    const QString wide = QString(40, '8');
+    const QString wider = QString(50, '8');
+    QTest::newRow("among others") << "12" << QString(50, '9') << QStringList{"12", "3000000000", fits}
+                                  << QStringList{wide, wider};
+    // No label remains, but unlike in an empty range there is a reason to give.
+    QTest::newRow("alone") << wide << wide << QStringList() << QStringList{wide};
+    QTest::newRow("below them") << "12" << fits << QStringList{"12", "3000000000", fits} << QStringList();
+}
+
+void TstLabels::wideReferenceLeftOutOfTheRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, leftOut);
+    addStoreItems();
+    int id = 50;
+    for (int digits : {30, 40, 50}) {
+        rows::Item item;
+        item.filmid = id++;
+        item.ref = QString(digits, '8');
+        item.title = "Digits " + QString::number(digits);
+        rows::insert(*m_store->DataConn, item);
+    }
+    m_mod->BarcodeFrom = from;
+    m_mod->BarcodeTo = to;
+    m_mod->FillBarcodeRange();
+    QCOMPARE(labelRefs(m_mod->ReceiptLines), printed);
+    const QString reasons = m_mod->LabelsLeftOut.join('\n');
+    QVERIFY2(m_mod->LabelsLeftOut.size() == leftOut.size(), qPrintable(reasons));
+    // Looked for with its quotes, because 40 eights are also a part of 50 eights.
+    for (const QString &ref : leftOut)
+        QVERIFY2(reasons.contains("\"" + ref + "\""), qPrintable(reasons));
+
+    // The reasons are those of the last fill: one that prints every label clears them.
+    m_mod->BarcodeFrom = "1";
+    m_mod->BarcodeTo = "3";
+    m_mod->FillBarcodeRange();
+    QCOMPARE(labelRefs(m_mod->ReceiptLines), (QStringList{"1", "2", "3"}));
+    QVERIFY(m_mod->LabelsLeftOut.isEmpty());
 }
 
 void TstLabels::rangeToPdfDecodes()
@@ -831,6 +888,7 @@
     QCOMPARE(got.size(), 450);
     QCOMPARE(got.first(), QString("R1"));   // title T0001
     QCOMPARE(got.last(), QString("R450"));  // title T0450
+    QVERIFY(m_mod->LabelsLeftOut.isEmpty());
 }
 
 // Code 128 widths, each symbol 11 modules of 0.01 in, the stop 13: a
@@ -919,6 +977,12 @@
     for (int i = 1; i <= 9; ++i)
         expected << QString("CODE-128:%1").arg(i);
     QCOMPARE(pdfread::pdfBarcodes(outPath("odd.pdf")), expected);
+
+    // The fill counts the items it found, the one left out included, and keeps the reason for it.
+    QCOMPARE(m_mod->FillItemBarcodes(refs), 10);
+    QCOMPARE(labelRefs(m_mod->ReceiptLines).size(), 9);
+    QCOMPARE(m_mod->LabelsLeftOut.size(), 1);
+    QVERIFY(m_mod->LabelsLeftOut.first().contains("\"" + odd + "\""));
 }
 
 // The include of the moc file after this is needed because a class with Q_OBJECT is defined in a
